`vorn.Time` and `vorn.Duration` convert exactly to and from numpy values, but they offer no conversion to or from Python's own `datetime.datetime` and `datetime.timedelta`. Scripts that keep stamps as datetimes have to go through float seconds, which can shift a stamp by nanoseconds, or through numpy, which carries no timezone.

Provide `Time.from_datetime`, `Time.to_datetime`, `Duration.from_timedelta` and `Duration.to_timedelta`. Reading should keep every microsecond, writing should round down to a microsecond, and times should come back in UTC. Naive datetimes must be refused with `ValueError`, and out-of-range values should raise the existing errors.

The bound types speak three languages today: seconds as a float, nanoseconds as an int, and numpy's `datetime64` and `timedelta64`. `Time` has `to_datetime64` and `Duration` has `to_timedelta64`, each with a matching static reader. The standard library's `datetime` has no counterpart here, although it is what a Python script usually holds when it reads a log name, a configuration value or a wall clock.

The obvious workaround is `vorn.Time(stamp.timestamp())`, and it is not exact. Take 2024-01-01 00:00:00.123456 UTC. Its timestamp is 1704067200.123456, and doubles of that size are about 238 ns apart. The nearest double lies roughly 1.3 ns above the true value, so rounding to the nearest nanosecond gives 1704067200123456001. The datetime held a whole number of microseconds and the resulting `Time` does not, so it no longer compares equal to the same stamp built from an int.

Going through numpy avoids the float but loses something else: `datetime64` has no timezone, so the script has to normalise to UTC itself and nothing checks that it did. A module whose values are meant to be exact should do this conversion itself, from the integer fields.

I want four methods, named after the existing ones: `from_datetime` and `to_datetime` on `Time`, `from_timedelta` and `to_timedelta` on `Duration`. The missing "64" in the name tells a reader which library's type is meant, and the explicit methods leave the constructors and the numpy conversions alone.

I considered letting every time argument take a datetime as well, through the `StampArg` and `SpanArg` casters. The shared header documents the forms these arguments accept, and the signature text their casters show lives there too, so widening them in this file alone would make both false. It would also turn a call that raises `TypeError` today into one that succeeds. Explicit conversion is enough: a caller writes `vorn.Time.from_datetime(stamp)` and passes the result.

pybind11 has its own chrono casters for datetimes, but they convert to clock types and treat naive datetimes as local time. I want the opposite policy on naive values, and the time library has no chrono types in its interface, so I read the Python objects directly. The types and the epoch are looked up once in a leaked static, the same pattern `numpyTypes` uses, which avoids destroying Python objects after the interpreter is gone.

The central observation is that a `timedelta` is already normalised almost the way the time library wants it. Its `days` may be negative, while `seconds` and `microseconds` are never negative. So `days * 86400 + seconds` is the whole seconds rounded towards minus infinity, and `microseconds * 1000` is the nanoseconds above them. These are the very fields of `robot::Duration`, and no floating point is involved.

Doing the range check on seconds, rather than on a nanosecond count, also matters. A `timedelta` reaches 999999999 days, which is about 8.6e13 seconds and fits easily in an `int64_t`, but as nanoseconds it would overflow one. With the seconds checked first, the nanosecond part is at most 999999000 and cannot push a value out of range, so the two-field constructor is safe. An oversized span gives `kDurationOutOfRange` through `raiseTimeError`, which is `OverflowError`.

For a time, I subtract an aware UTC epoch and split the resulting `timedelta` with the same helper. Python applies the UTC offset in that subtraction, so any timezone works. For the example above the span is 19723 days, 0 seconds and 123456 microseconds, which gives `sec` 1704067200 and `nsec` 123456000, so `nanoseconds` is 1704067200123456000 exactly. A negative second count raises `kTimeNegative` as a `ValueError`, and one above `UINT32_MAX` raises `kTimeOutOfRange`. For instance, 1970-01-01 01:00 at offset +02:00 is 3600 seconds before the epoch and is refused as negative.

Naive datetimes need a decision. Python's `timestamp()` reads them as local time, while numpy in effect reads them as UTC, and either guess is silently wrong for somebody by whole hours. I refuse them with a `ValueError` that says what is required. The test is `utcoffset()` returning `None` rather than a missing `tzinfo`, because Python also counts a datetime as naive when its `tzinfo` gives no offset. Anything that is not a datetime, including a plain `date`, gets a `TypeError`.

In the other direction precision has to go somewhere, since Python's types stop at microseconds. I round down, by integer division of `nsec` by 1000. Because `sec` is itself rounded towards minus infinity, this is a consistent floor for negative spans too: `Duration(nanoseconds=-1)` is `sec` -1 and `nsec` 999999999, and becomes a `timedelta` of minus one microsecond. Rounding to nearest could move a time past the stamp it came from, whereas with a floor the datetime is never later than the `Time`. The docstrings state the rule, and `to_datetime64` stays the exact way out for callers who need nanoseconds.

`to_datetime` returns an aware datetime in UTC, so its result is accepted by `from_datetime` and a round trip loses only the part below a microsecond. The top of the range poses no problem: `Time.MAX` lands in February 2106, far inside what `datetime` represents. A caller who wants local time can use `astimezone` on the result, so I see no need for a timezone parameter.

One limit remains with subclasses. A `datetime` subclass that carries nanoseconds of its own would be read to the microsecond only, because I look at the three standard fields. The docstrings therefore promise microseconds and no more, and the numpy readers are the right door for such values. If the project keeps hand-written type stubs, they probably need the four names too, and that still has to be checked.

Tests should pin the 2024 example to its exact nanosecond count, the same instant given in two timezones comparing equal, and the round trip of a microsecond stamp. They should also cover the errors: a naive datetime, a time before the epoch, the first second past `UINT32_MAX`, `timedelta.max` and `timedelta.min`, and a wrong type for each reader. For the rounding, `Duration(nanoseconds=-1)`, `Duration(nanoseconds=999)` and `Time.MAX` fix the direction. Finally, `Duration.MIN` should survive its round trip unchanged, since it is a whole number of seconds at the very edge of the range.

@@ -5,6 +5,11 @@
 // numpy.timedelta64. Both convert back to numpy values with nanosecond units, so a round trip
 // through numpy is exact over the whole range. Values outside the range raise OverflowError,
 // negative or non-finite ones ValueError, with the time library's own texts.
+//
+// The standard library's datetime.datetime and datetime.timedelta convert through named methods
+// only (from_datetime, to_datetime, from_timedelta, to_timedelta). They are read field by field,
+// without floating point; written, they are rounded down to the microsecond they can hold.
+// Datetimes have to be timezone-aware and come back in UTC.
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
@@ -38,6 +43,25 @@
     py::module_ numpy = py::module_::import("numpy");
     return new NumpyTypes{numpy.attr("datetime64"), numpy.attr("timedelta64"),
                           numpy.attr("integer"), numpy.attr("floating")};
+  }();
+  return *types;
+}
+
+// The standard library's datetime types, and the epoch as an aware datetime in UTC; looked up
+// once and kept for the process's life.
+struct DatetimeTypes {
+  py::object datetime;
+  py::object timedelta;
+  py::object epoch;
+};
+
+const DatetimeTypes& datetimeTypes() {
+  static const DatetimeTypes* types = [] {
+    py::module_ library = py::module_::import("datetime");
+    py::object datetime = library.attr("datetime");
+    py::object utc = library.attr("timezone").attr("utc");
+    return new DatetimeTypes{datetime, library.attr("timedelta"),
+                             datetime(1970, 1, 1, py::arg("tzinfo") = utc)};
   }();
   return *types;
 }
@@ -103,6 +127,56 @@
   return T(seconds.value_or(0.0));
 }
 
+// A datetime.timedelta in the time library's form: whole seconds, rounded towards minus infinity,
+// and the nanoseconds above them. The seconds of the longest timedelta fit 64 bits, its
+// nanoseconds would not, so range checks are made on `sec`.
+struct TimedeltaFields {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// Python keeps a timedelta's seconds and microseconds non-negative and only its days signed, so
+// the fields need no borrowing.
+TimedeltaFields readTimedelta(py::handle span) {
+  const int64_t days = span.attr("days").cast<int64_t>();
+  const int64_t seconds = span.attr("seconds").cast<int64_t>();
+  const int32_t microseconds = span.attr("microseconds").cast<int32_t>();
+  return {days * 86400 + seconds, microseconds * 1000};
+}
+
+// The datetime.timedelta of a (sec, nsec) pair with non-negative nsec, rounded down to the
+// microsecond.
+py::object makeTimedelta(int64_t sec, int64_t nsec) {
+  return datetimeTypes().timedelta(0, sec, nsec / 1000);
+}
+
+// The time of an aware datetime.datetime in any timezone. A naive one is refused: it names no
+// point in time until somebody guesses its timezone.
+robot::Time timeFromDatetime(py::handle value) {
+  const DatetimeTypes& types = datetimeTypes();
+  if (!py::isinstance(value, types.datetime)) {
+    throw py::type_error("from_datetime takes a datetime.datetime");
+  }
+  if (value.attr("utcoffset")().is_none()) {
+    throw py::value_error("from_datetime takes a timezone-aware datetime, not a naive one");
+  }
+  const TimedeltaFields since_epoch = readTimedelta(value - types.epoch);
+  if (since_epoch.sec < 0) raiseTimeError(kTimeNegative);
+  if (since_epoch.sec > static_cast<int64_t>(UINT32_MAX)) raiseTimeError(kTimeOutOfRange);
+  return robot::Time(static_cast<uint32_t>(since_epoch.sec),
+                     static_cast<uint32_t>(since_epoch.nsec));
+}
+
+// The span of a datetime.timedelta.
+robot::Duration durationFromTimedelta(py::handle value) {
+  if (!py::isinstance(value, datetimeTypes().timedelta)) {
+    throw py::type_error("from_timedelta takes a datetime.timedelta");
+  }
+  const TimedeltaFields span = readTimedelta(value);
+  if (span.sec < INT32_MIN || span.sec > INT32_MAX) raiseTimeError(kDurationOutOfRange);
+  return robot::Duration(static_cast<int32_t>(span.sec), span.nsec);
+}
+
 }  // namespace
 
 bool isDatetime64(py::handle value) { return py::isinstance(value, numpyTypes().datetime64); }
@@ -154,6 +228,14 @@
     1500000000
     >>> vorn.Time(nanoseconds=5) + vorn.Duration(1.0)
     vorn.Time(nanoseconds=1000000005)
+
+Timezone-aware datetimes convert both ways, to the microsecond and in UTC on the way out:
+
+    >>> import datetime
+    >>> vorn.Time(1.5).to_datetime()
+    datetime.datetime(1970, 1, 1, 0, 0, 1, 500000, tzinfo=datetime.timezone.utc)
+    >>> vorn.Time.from_datetime(vorn.Time(1.5).to_datetime())
+    vorn.Time(nanoseconds=1500000000)
 )doc");
   time.def(py::init([](std::optional<double> seconds, std::optional<py::int_> nanoseconds) {
              return fromSecondsOrNanoseconds<robot::Time>(seconds, nanoseconds,
@@ -172,6 +254,15 @@
             return numpyTypes().datetime64(static_cast<int64_t>(t.toNSec()), "ns");
           },
           "The time as a numpy.datetime64 in nanoseconds, exactly.")
+      .def_static("from_datetime", &timeFromDatetime, py::arg("value"),
+                  "The time of a timezone-aware datetime.datetime, read to the microsecond; a "
+                  "naive one raises ValueError.")
+      .def(
+          "to_datetime",
+          [](const robot::Time& t) -> py::object {
+            return datetimeTypes().epoch + makeTimedelta(t.sec, t.nsec);
+          },
+          "The time as a datetime.datetime in UTC, rounded down to the microsecond.")
       .def_property_readonly(
           "nanoseconds", [](const robot::Time& t) { return t.toNSec(); },
           "Nanoseconds since the epoch, as an exact int.")
@@ -195,6 +286,14 @@
 
     >>> vorn.Duration(-0.5).nanoseconds
     -500000000
+
+A datetime.timedelta converts both ways, to the microsecond:
+
+    >>> import datetime
+    >>> vorn.Duration.from_timedelta(datetime.timedelta(minutes=1)).nanoseconds
+    60000000000
+    >>> vorn.Duration(-0.5).to_timedelta()
+    datetime.timedelta(days=-1, seconds=86399, microseconds=500000)
 )doc");
   duration
       .def(py::init([](std::optional<double> seconds, std::optional<py::int_> nanoseconds) {
@@ -210,6 +309,13 @@
           "to_timedelta64",
           [](const robot::Duration& d) { return numpyTypes().timedelta64(d.toNSec(), "ns"); },
           "The span as a numpy.timedelta64 in nanoseconds, exactly.")
+      .def_static("from_timedelta", &durationFromTimedelta, py::arg("value"),
+                  "The span of a datetime.timedelta, read to the microsecond.")
+      .def(
+          "to_timedelta",
+          [](const robot::Duration& d) { return makeTimedelta(d.sec, d.nsec); },
+          "The span as a datetime.timedelta, rounded down (towards minus infinity) to the "
+          "microsecond.")
       .def_property_readonly("nanoseconds", &robot::Duration::toNSec,
                              "The span in nanoseconds, as an exact int.")
       .def_readonly("sec", &robot::Duration::sec, "Whole seconds, rounded towards minus infinity.")
